The HTTP client promises that a completion runs once, during Update, but the tests barely check this. The shared fetch helper keeps the latest reply and stops at the first one, so a reply handed over twice passes unnoticed. Please make the tests count hand-overs and watch a few frames longer, for fetched, abandoned and throwing completions. Also cover a reply waiting for Update, a held request beside a quick one, abandoning one of two requests, and abandoning an id that has already finished. Game handlers change state, so a repeated or lost hand-over matters.

The contract I want to pin down is the one IHttpClient states: a completion is called once unless its request is abandoned first, it runs inside Update, and abandoning a finished id is ignored. The game's handlers rely on this, because a handler that runs twice applies its effect twice, and one that never runs leaves its caller waiting.

The present Fetch cannot see a repeated call. Its lambda assigns the response to a local optional, and the pump stops as soon as that optional has a value. The assignment gives the same visible result whether it happens once or twice, and no frame is pumped after the first hand-over. So Fetch reports that a reply arrived, but not how often.

Take a client that mistakenly calls the completion for "/time" twice within one Update. Under the present lines reply is assigned "ok" twice, has_value is true, and the caller gets a perfectly normal response. With a counter the same client leaves calls at 2, and an expectation of 1 fails with the requested address in the message.

Now take a client that repeats the call in the next frame. The present Fetch has already returned by then. If the test pumps again, the stale completion writes to a local whose lifetime has ended; if it does not pump again, the error simply never happens. Three more frames inside Fetch give the second call a chance to occur while the recording object is still alive, and calls again becomes 2.

I therefore need a recorder rather than another bool. A small Delivery struct in the fixture holds the number of calls, the thread of the latest call and the latest reply, and it produces the completion that fills them in. The thread belongs there because the first test already records it by hand, so that test can use the same recorder and keep its comparison with mainThread.

The alternative is to put a counter into each lambda separately. That works for the completion that throws, which needs its own body anyway, but it would repeat the same capture code across the cases with several requests. Changing PumpUntil to continue after its condition holds is not attractive either, since it is shared with the other platform tests and they have no need for it. Its existing frame limit already does the job: a condition that is always false with a limit of three runs exactly three frames.

The cost of those frames is small. PumpUntil pauses five milliseconds after each frame that does not satisfy its condition, so three frames add about fifteen milliseconds per fetch. This is no proof that a call could never come much later, but it catches the likely mistakes, namely a finished job that stays in the list or is queued a second time.

Fetch must keep its signature and its result, because the callers sometimes pass a timeout, and in one case a body limit, and then inspect the optional. It still returns the recorded reply, or an empty optional when nothing arrived. In the empty case calls is 0, so the count fails as well, which agrees with the callers' own has_value checks. A timed-out or refused request also counts as one call, because a failed transfer still reports through its completion.

The two abandonment tests have a related gap. They pump until ActiveRequests reaches zero and then look at called at once, so a callback issued in a following frame would be missed. Pumping the extra frames before EXPECT_FALSE closes that window without touching the existing wait. The condition remains the same, and called must still be false at the end.

The throwing completion deserves a count of its own. An exception inside Update is exactly the moment when cleanup could be skipped and the same handler tried again in the next frame. Today a retry would leave second true and "handler broke" in the log, so the test could pass after several attempts. If I count both handlers, a handler that throws in two frames gives firstCalls the value 2 and the test fails, while the correct behaviour gives 1 for each.

Waiting for Update also needs a direct check. The existing thread comparison shows which thread ran the completion, but not that the reply stays pending while nobody calls Update. I can wait until the server has counted the request, allow fifty milliseconds for the reply to arrive, and then expect zero calls and one active request. The short sleep cannot make a correct client fail: if the reply is slower than that, the request is still active and still undelivered.

Independence between requests can be tested without fragile timing, because the loopback server holds "/slow" until it is released. With that request in flight, "/time" must be delivered with the body "ok" while the held one has zero calls and still counts as active. After Release the held one must arrive with the body "late". A second case starts two "/slow" requests and abandons the first, so a client that stops the wrong job, or both, fails to deliver the one that is kept.

For finished ids, I let a "/time" request complete and abandon its id afterwards, when nothing is active. Then I start a "/slow" request and abandon the old id again while the new one is in flight. This second step is the more valuable one, since it would expose an id being reused or matched loosely. It assumes that each Get issues a fresh id, which the client's running mNextId member makes very probable. The second request must still be received after the release, and both counts must end at one.

Lifetimes need some care because the recorder's completion captures the address of its Delivery. Each Delivery is therefore a local that stays in place, and the completion is handed over while that local exists. When an assertion ends a test early, the local goes before the fixture's client, but the client's destructor drops pending completions instead of calling them, so that is the same arrangement the lambdas capturing locals already rely on. The new cases expect only what the interface promises and what the loopback routes send, so they should hold for the client as it stands.

@@ -22,13 +22,42 @@
     // The same 1048576 bytes that the message for an overlong body names further down.
     static constexpr size_t BodyLimit = 1024 * 1024;
 
-    // Starts a GET and pumps frames until its completion ran.
+    // Frames pumped after a hand-over, in which a second call of the same completion would show.
+    static constexpr int ExtraFrames = 3;
+
+    // What one completion was given: how often it ran, and the thread and reply of its latest run.
+    // It must outlive the request, since the recorder writes into it.
+    struct Delivery {
+        int calls = 0;
+        std::optional<std::thread::id> calledOn;
+        std::optional<HttpResponse> reply;
+
+        IHttpClient::Completion Recorder() {
+            return [this](const HttpResponse& iResponse) {
+                ++calls;
+                calledOn = std::this_thread::get_id();
+                reply = iResponse;
+            };
+        }
+    };
+
+    bool PumpUntilDelivered(const Delivery& iDelivery) {
+        return test::PumpUntil([&] { mClient.Update(); }, [&] { return iDelivery.calls > 0; });
+    }
+
+    void PumpExtraFrames() {
+        test::PumpUntil([&] { mClient.Update(); }, [] { return false; }, ExtraFrames);
+    }
+
+    // Starts a GET, pumps frames until its completion ran, and checks that it ran just once.
     std::optional<HttpResponse> Fetch(const std::string& iUrl, int iTimeoutMilliseconds = 2000,
                                       size_t iBodyLimit = BodyLimit) {
-        std::optional<HttpResponse> reply;
-        mClient.Get(iUrl, iTimeoutMilliseconds, iBodyLimit, [&](const HttpResponse& iResponse) { reply = iResponse; });
-        test::PumpUntil([&] { mClient.Update(); }, [&] { return reply.has_value(); });
-        return reply;
+        Delivery delivery;
+        mClient.Get(iUrl, iTimeoutMilliseconds, iBodyLimit, delivery.Recorder());
+        PumpUntilDelivered(delivery);
+        PumpExtraFrames();
+        EXPECT_EQ(delivery.calls, 1) << iUrl;
+        return delivery.reply;
     }
 
     // Declared before the client, so it is destroyed after it and still stands while the client
@@ -39,16 +68,13 @@
 
 TEST_F(CurlHttpClientTest, ReadsStatusHeadersAndBodyOnTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::optional<std::thread::id> calledOn;
-    std::optional<HttpResponse> reply;
-    mClient.Get(mServer.Url("/time"), 2000, BodyLimit, [&](const HttpResponse& iResponse) {
-        calledOn = std::this_thread::get_id();
-        reply = iResponse;
-    });
-    ASSERT_TRUE(test::PumpUntil([&] { mClient.Update(); }, [&] { return reply.has_value(); }));
+    Delivery delivery;
+    mClient.Get(mServer.Url("/time"), 2000, BodyLimit, delivery.Recorder());
+    ASSERT_TRUE(PumpUntilDelivered(delivery));
+    const std::optional<HttpResponse>& reply = delivery.reply;
     // The completion must run on the thread that calls Update, so that handlers can touch game
     // state without locks.
-    EXPECT_EQ(*calledOn, mainThread);
+    EXPECT_EQ(*delivery.calledOn, mainThread);
     EXPECT_TRUE(reply->received);
     EXPECT_EQ(reply->status, 200);
     // Header names match in any case, as HTTP requires.
@@ -56,6 +82,39 @@
     EXPECT_EQ(reply->Header("DATE"), test::LoopbackHttpServer::DateValue);
     EXPECT_EQ(reply->body, "ok");
     EXPECT_EQ(mClient.ActiveRequests(), 0);
+}
+
+TEST_F(CurlHttpClientTest, AReplyWaitsForUpdateAndIsHandedOverOnce) {
+    Delivery delivery;
+    mClient.Get(mServer.Url("/time"), 2000, BodyLimit, delivery.Recorder());
+    ASSERT_TRUE(test::PumpUntil([] {}, [&] { return mServer.requests() == 1; }));
+    // Gives the reply time to arrive. Without Update it must stay pending and count as active.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_EQ(mClient.ActiveRequests(), 1);
+    ASSERT_TRUE(PumpUntilDelivered(delivery));
+    EXPECT_TRUE(delivery.reply->received);
+    PumpExtraFrames();
+    EXPECT_EQ(delivery.calls, 1);
+}
+
+TEST_F(CurlHttpClientTest, AHeldRequestDoesNotDelayAnother) {
+    Delivery held;
+    Delivery quick;
+    mClient.Get(mServer.Url("/slow"), 5000, BodyLimit, held.Recorder());
+    ASSERT_TRUE(test::PumpUntil([] {}, [&] { return mServer.requests() == 1; }));
+    mClient.Get(mServer.Url("/time"), 2000, BodyLimit, quick.Recorder());
+    ASSERT_TRUE(PumpUntilDelivered(quick));
+    EXPECT_EQ(quick.reply->body, "ok");
+    // The server still holds the first reply back.
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(mClient.ActiveRequests(), 1);
+    mServer.Release();
+    ASSERT_TRUE(PumpUntilDelivered(held));
+    EXPECT_EQ(held.reply->body, "late");
+    PumpExtraFrames();
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(held.calls, 1);
 }
 
 TEST_F(CurlHttpClientTest, AnErrorStatusIsStillAReply) {
@@ -90,7 +149,24 @@
     // An abandoned request stays in the active count until Update clears it away, so the count
     // reaching zero shows that its end was handled without the callback.
     EXPECT_TRUE(test::PumpUntil([&] { mClient.Update(); }, [&] { return mClient.ActiveRequests() == 0; }));
+    PumpExtraFrames();
     EXPECT_FALSE(called);
+}
+
+TEST_F(CurlHttpClientTest, AbandoningOneRequestLeavesTheOther) {
+    Delivery dropped;
+    Delivery kept;
+    const IHttpClient::RequestId id = mClient.Get(mServer.Url("/slow"), 5000, BodyLimit, dropped.Recorder());
+    mClient.Get(mServer.Url("/slow"), 5000, BodyLimit, kept.Recorder());
+    ASSERT_TRUE(test::PumpUntil([] {}, [&] { return mServer.requests() == 2; }));
+    mClient.Abandon(id);
+    mServer.Release();
+    EXPECT_TRUE(test::PumpUntil([&] { mClient.Update(); }, [&] { return mClient.ActiveRequests() == 0; }));
+    PumpExtraFrames();
+    EXPECT_EQ(dropped.calls, 0);
+    ASSERT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.reply->received);
+    EXPECT_EQ(kept.reply->body, "late");
 }
 
 TEST_F(CurlHttpClientTest, ARequestAbandonedAfterItsReplyArrivedNeverCallsBack) {
@@ -103,7 +179,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     mClient.Abandon(id);
     EXPECT_TRUE(test::PumpUntil([&] { mClient.Update(); }, [&] { return mClient.ActiveRequests() == 0; }));
+    PumpExtraFrames();
     EXPECT_FALSE(called);
+}
+
+TEST_F(CurlHttpClientTest, AbandoningAFinishedRequestIsIgnored) {
+    Delivery first;
+    const IHttpClient::RequestId id = mClient.Get(mServer.Url("/time"), 2000, BodyLimit, first.Recorder());
+    ASSERT_TRUE(PumpUntilDelivered(first));
+    mClient.Abandon(id);
+    EXPECT_EQ(mClient.ActiveRequests(), 0);
+    // The finished id must not hit a later request that is in flight either.
+    Delivery second;
+    mClient.Get(mServer.Url("/slow"), 5000, BodyLimit, second.Recorder());
+    ASSERT_TRUE(test::PumpUntil([] {}, [&] { return mServer.requests() == 2; }));
+    mClient.Abandon(id);
+    mServer.Release();
+    ASSERT_TRUE(PumpUntilDelivered(second));
+    EXPECT_TRUE(second.reply->received);
+    PumpExtraFrames();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(CurlHttpClientTest, ShutdownStopsAndJoinsWorkersWithoutCallingBack) {
@@ -121,16 +217,24 @@
 
 TEST_F(CurlHttpClientTest, AFailingCompletionDoesNotSwallowTheOthers) {
     LogCapture log;
-    bool second = false;
-    mClient.Get(mServer.Url("/time"), 2000, BodyLimit, [](const HttpResponse&) { throw std::runtime_error("handler broke"); });
-    mClient.Get(mServer.Url("/time"), 2000, BodyLimit, [&](const HttpResponse&) { second = true; });
+    int firstCalls = 0;
+    Delivery second;
+    mClient.Get(mServer.Url("/time"), 2000, BodyLimit, [&](const HttpResponse&) {
+        ++firstCalls;
+        throw std::runtime_error("handler broke");
+    });
+    mClient.Get(mServer.Url("/time"), 2000, BodyLimit, second.Recorder());
     // Both replies are in before the first hand-over.
     ASSERT_TRUE(test::PumpUntil([] {}, [&] { return mServer.requests() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The first handler throws inside Update. The exception must end up in the log and not reach
     // the caller, and the second reply must still be handed over.
     EXPECT_TRUE(test::PumpUntil([&] { EXPECT_NO_THROW(mClient.Update()); },
-                                [&] { return second && mClient.ActiveRequests() == 0; }));
+                                [&] { return second.calls > 0 && mClient.ActiveRequests() == 0; }));
+    // A handler that threw has had its call; it must not be tried again in a later frame.
+    PumpExtraFrames();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "handler broke"));
 }
 
